When a long series is recorded in coarse steps, the middle bracket can begin and end on the same value, yet the equal values inside it are still gathered and ordered. The median should then come without any ordering, since despiking takes many medians.

The sample gives two order statistics, low and high, and the values between them are kept and then ordered. The comment on the constants puts that share at about a tenth, which assumes that few values are equal. Readings in coarse steps break this assumption. If the commonest value covers the middle of the sample, low and high are the same number, and the bracket holds every copy of it. Ordering those copies cannot tell us anything, because they are all equal.

When low equals high, only two counts matter: how many values lie below that number and how many equal it. If low_rank is at least the first count and high_rank is less than the sum of both, both middle ranks fall on that number, so it is the median. I do this in a separate loop ahead of the gathering, because the loop then writes nothing to spare, and series with distinct bracket ends pay only one comparison. Counting ties at each end of every bracket would also catch some brackets with distinct ends, but it would add work for series with few ties.

Take 5000 values that are all 0.25. At present all 5000 are within the bracket and get ordered, and the result is 0.25. With the new branch, below is 0 and equal is 5000, so ranks 2499 and 2500 both pass and 0.25 is returned directly. An evenly spread sample can also mislead: in 8192 values where every eighth, starting with the first, is 1 and the rest are 0, the sample holds only 1. Then below is 7168, which exceeds low_rank at 4095, and middle_of orders everything and returns 0, as it should.

A test should pin down both of these series, plus one with a dominant value and others on either side, against a sorted median. The despiking code uses only the returned number and passes its own working storage, so it needs no change. One result can differ at the extreme: for an even count, averaging two equal values near the largest double overflows to infinity, whereas the new branch returns the value itself. If zeros of both signs are mixed, the sign of a zero result may differ too, though the two compare equal.

@@ -10,9 +10,11 @@
 // A sample of this many values, spread evenly over the series, brackets the
 // middle ranks between two of its order statistics this far either side of
 // its own middle: 3 times the spread of the middle's rank in the sample.
-// The values within the bracket, about a tenth of them, are all that needs
-// ordering; the rare bracket that misses (a few in a thousand) falls back
-// to ordering them all.
+// The values within the bracket, about a tenth of them when few are equal,
+// are all that needs ordering; the rare bracket that misses (a few in a
+// thousand) falls back to ordering them all. A bracket whose two ends are
+// equal, as in a series recorded in coarse steps, needs no ordering unless
+// it misses: the median is then that one value, and counting proves it.
 constexpr std::size_t sample_size = 1024;
 constexpr std::size_t bracket_margin = 48;
 
@@ -45,6 +47,17 @@
                    sample.begin() + static_cast<std::ptrdiff_t>(high_at), sample.end());
   const double low = sample[low_at], high = sample[high_at];
 
+  // Ends that are equal leave one candidate, which only has to be counted.
+  if (low == high) {
+    std::size_t below = 0, equal = 0;
+    for (const double value : values) {
+      below += static_cast<std::size_t>(value < low);
+      equal += static_cast<std::size_t>(value == low);
+    }
+    if (below <= low_rank && high_rank < below + equal) return low;
+    return middle_of(values, low_rank, high_rank);
+  }
+
   // Every value is written, and kept by moving on only when within the
   // bracket: no branch that the data decide.
   std::size_t below = 0, within = 0;
